The door test covers doors that break on the blow that reaches them, but no test here strikes a door while it is invincible. A door that reported on such a blow, or reported the block count of the earlier blow once it finally broke, would go unnoticed, and the analytics would be wrong. Please cover a door that is struck while invincible, then made breakable and broken after another block has gone. The test has to check between the blows, and a check that fails there must not leave the global analytics hooks installed for later tests.

The door test installs a recording service, replaces `AnalyticsFacts::blocksDestroyed` with a reader of a local `broken`, and adds a listener to `Grid::onBlockDestroyed`. After the last blow it takes all three back by hand, and only then makes its assertions. The comment there gives the reason: `ASSERT_EQ` returns early on failure and would leave listeners holding a reference to a dead local.

That order works while every check comes after every blow. It does not suit an invincible door, because the interesting fact lies between two blows: the first one must produce no event, and the second one must produce exactly one. Looking only at the end would show one event without saying which blow sent it. I therefore need a check in the middle, and the hooks have to be undone even if that check ends the test.

The cleanest answer is a small scoped object whose constructor installs the three hooks and whose destructor undoes them in the order the test uses today. An early return from a failed `ASSERT_TRUE` runs the destructor like any other exit. The service and the count become its members, so the reader and the listener capture an object that lives exactly as long as they are installed. It must not be copied, since the listener is registered under its address and a second destructor would undo the hooks too soon, so I delete the copy constructor.

I considered putting the installation into `BlockBlow` itself, through the usual gtest set-up and tear-down. That would install a recording service for the tests about the shake and the colours as well, which do not need it. Copying the manual set-up and clean-up into a second test would be worse: it repeats the fragile part, and it still fails to cover an early return. A local object keeps the hooks with the tests that use them.

The existing door test should move to the same object, so that there is one way of doing this. Its blows and assertions stay as they are, and it keeps a local `service` that points at the recording one. The one difference is that the hooks are now still installed while it checks. That is harmless, because no blow follows the last one and the destructor runs when the test body ends. The comment at the top says the hooks are undone before checking, which stops being true, so it has to change too.

In the new test the door stands at {2, 0} and a plain block at {3, 0}. The door has `sendAnalytics` and `invincible` set, and `SceneBlock` gives it a required pickaxe of 1. A blow of 99 on it should leave `Dead()` false and the event list empty. `DamageStraight` probably returns before it touches the health of an invincible block. The amount is the same 99 that already breaks the second door of the existing test, so the blow is certainly strong enough to break a door without that protection.

Next the plain block is killed, which raises the count from 0 to 1, and `invincible` is cleared. The same blow of 99 should now give one `door_destroyed` event with `required_pickaxe` 1 and `blocks` 1. The count changes between the two blows on purpose: a report holding the value from the first blow would say 0, and one that counted the door itself would say 2. If nothing else were broken in between, the first of these mistakes would pass.

The number of events is an `ASSERT_EQ`, because the lines after it index the list. I leave weaker blows out of this test. Whether a door keeps partial damage is a question about hit points, not about reporting, and it would blur what a failure here means. `KillBlock` on an invincible door is a separate question as well, so the new test uses it on the plain block alone.

@@ -1,9 +1,9 @@
 /*
  * Covers what follows a blow on a block: the model's shake, the chips it throws, their colour, and
  * the analytics event of a door broken for good. The first two tests run real blocks frame by
- * frame and read back the model's scale and the particle system. The last installs a recording
- * service and its own count of destroyed blocks; these hooks are global, as is the grid's event,
- * so it undoes them before checking.
+ * frame and read back the model's scale and the particle system. The door tests install a
+ * recording service and their own count of destroyed blocks; these hooks are global, as is the
+ * grid's event, so a DoorReports object undoes them when the test ends, however it ends.
  */
 #include "analytics/AnalyticsFacts.h"
 #include "analytics/RecordingAnalyticsService.h"
@@ -19,6 +19,26 @@
 using namespace Platform;
 using Testing::FakeMiner;
 using Testing::MineWorld;
+
+// Records the analytics events and counts the broken blocks while it lives. Undoing the hooks in
+// the destructor also covers an ASSERT that fails between two blows and leaves the test early.
+struct DoorReports {
+    std::shared_ptr<RecordingAnalyticsService> service = std::make_shared<RecordingAnalyticsService>();
+    std::function<int32_t()> savedFact = Analytics::AnalyticsFacts::blocksDestroyed;
+    int broken = 0;
+
+    DoorReports() {
+        AnalyticsService::Install(service);
+        Analytics::AnalyticsFacts::blocksDestroyed = [this] { return broken; };
+        Grid::onBlockDestroyed.Add(this, [this](Grid&) { ++broken; });
+    }
+    ~DoorReports() {
+        Grid::onBlockDestroyed.Remove(this);
+        Analytics::AnalyticsFacts::blocksDestroyed = savedFact;
+        AnalyticsService::Install(nullptr);
+    }
+    DoorReports(const DoorReports&) = delete;
+};
 
 class BlockBlow : public MineWorld {
 protected:
@@ -84,12 +104,8 @@
 }
 
 TEST_F(BlockBlow, ADoorReportsItselfOnceWhenBrokenForGoodCountingOnlyTheBlocksBeforeIt) {
-    auto service = std::make_shared<RecordingAnalyticsService>();
-    AnalyticsService::Install(service);
-    auto savedFact = Analytics::AnalyticsFacts::blocksDestroyed;
-    int broken = 0;
-    Analytics::AnalyticsFacts::blocksDestroyed = [&] { return broken; };
-    Grid::onBlockDestroyed.Add(this, [&](Grid&) { ++broken; });
+    DoorReports reports;
+    const auto service = reports.service;
 
     Block& first = SceneBlock({2, 0});
     Block& second = SceneBlock({3, 0});
@@ -108,11 +124,6 @@
     first.KillBlock();
     first.KillBlock();
     second.DamageStraight(99.f);
-    // Undone before the assertions, because ASSERT_EQ returns early on failure and would leave
-    // listeners holding a reference to the dead local count.
-    Grid::onBlockDestroyed.Remove(this);
-    Analytics::AnalyticsFacts::blocksDestroyed = savedFact;
-    AnalyticsService::Install(nullptr);
 
     using P = AnalyticsParameters;
     ASSERT_EQ(service->events.size(), 2u) << "one per door broken for good; none for a block that grows back";
@@ -121,5 +132,26 @@
     EXPECT_EQ(service->events[1].second, (P{{"required_pickaxe", 3}, {"blocks", 2}}));
 }
 
+TEST_F(BlockBlow, AnInvincibleDoorReportsOnlyTheBlowThatBreaksItWithTheCountOfThatMoment) {
+    DoorReports reports;
+    const auto service = reports.service;
+    Block& door = SceneBlock({2, 0});
+    Block& plain = SceneBlock({3, 0});
+    door.sendAnalytics = door.invincible = true;
+    Start(MakeGrid({{0, 0}, {1, 0}}));
+
+    door.DamageStraight(99.f);
+    EXPECT_FALSE(door.Dead());
+    ASSERT_TRUE(service->events.empty()) << "the door still stands";
+
+    // The count grows between the two blows, so a report holding the older count would say 0.
+    plain.KillBlock();
+    door.invincible = false;
+    door.DamageStraight(99.f);
+    ASSERT_EQ(service->events.size(), 1u);
+    EXPECT_EQ(service->events[0].first, "door_destroyed");
+    EXPECT_EQ(service->events[0].second, (AnalyticsParameters{{"required_pickaxe", 1}, {"blocks", 1}}));
+}
+
 } // namespace
 } // namespace Orvane
